Start-up takes for granted that the working directory is still there. If it has been deleted, or is on a drive that is no longer connected, the program still tries to open a database with whatever path the system returns, even an empty one. It should stop there, as it does when there is no database, and tell the user that the folder is gone, naming it when its path is known. Error texts shown later in the run should also keep naming the directory the program started in, in the language chosen at start, even if the working directory has changed since.

`abrirDatos` asks `QDir::currentPath()` for the data directory and passes the answer straight to `Database::open`. That answer is not always usable. When the working directory has been deleted under the process, the system has no path for it and Qt returns an empty string. When the directory is on a drive that has been disconnected, some platforms still return the old path although nothing is there. Neither case is checked.

The empty string is the worse of the two. `Database::open("")` builds a file path from nothing, and depending on how the parts are joined, that path could point somewhere the user never chose. I would still have to check what it produces, but the start-up should not rely on the answer. If the open then fails, `textoError` receives the same empty string, so a message meant to name the directory has nothing to name.

The directory is also read a second time. The function given to `PoliticaErrores::setTexto` calls `QDir::currentPath()` whenever an engine error is shown, which can be long after the start. Suppose the program starts in `/datos/yerbas` and the process later moves to `/tmp`. A locked database then reaches `textoError` with `/tmp`, although the database was opened in `/datos/yerbas`. With the directory read once and kept, the same error is given `/datos/yerbas`.

The language has a similar flaw. The function asks `s->ingles()`, but the session only learns the language from `setIngles(ingles)` on the last line of the constructor. Until then it returns its default, which is Spanish, although the comment above promises that every start-up message is in the chosen language. `Sesion` documents the language as fixed once at start, so the local `ingles` is already the right value. If the function holds `directorio` and `ingles` by value, it also needs nothing from a constructor that may end in an exception.

For a missing directory I throw `DbError` with `Code::NoDatabase`. `Aplicacion` already documents that error for a working directory without a database, and a directory that is gone holds none, so whoever starts the application has no new case to handle. Falling back to `Database::createInMemory()`, as other open failures do, would be wrong: it would show an empty browser over a folder that does not exist. Passing the case through `textoError` would not help either, because with an empty path it has no directory to name. The error therefore carries a text of its own, in both languages, which names the folder only when a path is known.

The order in the constructor matters. The language comes first, because the new text needs it. The directory comes next, before `setTexto`, so that on a first start no text function is installed when the directory turns out to be missing. If the caller shows the error through the policy, the exception's own message appears instead of being replaced by `textoError`. With the directory deleted, an English interface would probably not be detected, since `interfazInglesa()` looks for a directory inside the working one. The user would then most likely read the Spanish text; the English one serves the cases where detection still succeeds.

Started in a deleted folder, the present code calls `Database::open` with `""`. The new code never reaches that call: it throws `NoDatabase` with "La carpeta donde se ha iniciado el programa ya no existe." Started in `/datos/yerbas` with the folder present, both versions open the same directory, and the handling of a missing or unreadable database inside it stays as it is.

A test on a platform that allows it can enter a temporary directory, delete it, construct `Aplicacion`, and expect `NoDatabase` with a non-empty message. A second test can start over a valid database, change the working directory, and show an engine error whose text names its directory, then check that the starting directory appears. A third can start with the `English` directory present and check that such a text is in English.

@@ -17,10 +17,31 @@
 namespace yb {
 namespace {
 
-// An error is kept in the user's words: the start-up shows it as it is.
-std::unique_ptr<Database> abrirDatos(std::optional<DbError> &error, bool ingles)
+// What the user reads when the working directory is gone: deleted, or on a drive that is
+// no longer connected. It is named when the system still gives its path.
+QString textoSinDirectorio(const QString &directorio, bool ingles)
+{
+    if (directorio.isEmpty())
+        return ingles ? QStringLiteral("The folder the program was started in no longer exists.")
+                      : QStringLiteral("La carpeta donde se ha iniciado el programa ya no existe.");
+    const QString texto = ingles ? QStringLiteral("The folder %1 cannot be reached.")
+                                 : QStringLiteral("No se puede acceder a la carpeta %1.");
+    return texto.arg(QDir::toNativeSeparators(directorio));
+}
+
+// The data directory: the working directory as it is at the start. One that is gone holds
+// no database, and its empty path must not be opened: it could mean another place.
+QString directorioDeDatos(bool ingles)
 {
     const QString directorio = QDir::currentPath();
+    if (directorio.isEmpty() || !QDir(directorio).exists())
+        throw DbError(DbError::Code::NoDatabase, textoSinDirectorio(directorio, ingles));
+    return directorio;
+}
+
+// An error is kept in the user's words: the start-up shows it as it is.
+std::unique_ptr<Database> abrirDatos(const QString &directorio, std::optional<DbError> &error, bool ingles)
+{
     try {
         return Database::open(directorio);
     } catch (const DbError &e) {
@@ -39,13 +60,16 @@
     // The language is fixed first, so that every message of the start-up is in it.
     const bool ingles = interfazInglesa();
     Mensajes::setEnglish(ingles);
-    PoliticaErrores::setTexto([s = m_sesion.get()](const std::exception &e) {
+    // The data directory is fixed next, before the error texts that name it: they keep
+    // naming it when the working directory changes during the run.
+    const QString directorio = directorioDeDatos(ingles);
+    PoliticaErrores::setTexto([directorio, ingles](const std::exception &e) {
         if (const auto *error = dynamic_cast<const DbError *>(&e))
-            return textoError(*error, QDir::currentPath(), s->ingles());
+            return textoError(*error, directorio, ingles);
         return QString::fromLocal8Bit(e.what());
     });
     std::optional<DbError> error;
-    m_db = abrirDatos(error, ingles);
+    m_db = abrirDatos(directorio, error, ingles);
     m_plantas = std::make_unique<TFPlantas>(*m_sesion, argumentos);
     m_dm = std::make_unique<TDM>(*m_db, m_plantas->ListaEsp);
     if (error)
